The preview tests claim that a resolution step beyond either end changes nothing, and that resolution and full screen are refused while recording or with the preview stopped. After such a click they look only at dialog flags such as the resolution index, so a click that still switched the camera would pass. These tests should also confirm that the capture size, camera format and resolution picture stay put, and that the window stays in place while recording.

A refused click is judged here almost entirely by the dialog's own flags. After the second `IDC_BUTTON_RES_DOWN` and the second `IDC_BUTTON_RES_UP`, the only check is `m_nResolution`. With `m_bRecording` set to 1, the checks are `m_nResolution` and `m_bFullScreen`. With the preview stopped, they are `m_nResolution` and `m_bPreview`. Yet the harm a refusal prevents lies elsewhere: the camera being given another size under a running recording. A handler that passed the new size to the camera and only then left the index alone would satisfy all of these checks.

Take a step down while recording that wrongly moves the camera to 640 x 480 but leaves `m_nResolution` at 1. The present checks read 1 for the index and 0 for `m_bFullScreen`, and pass. With the new checks, `Camera().format().width` reads 640 where 1280 is expected, so the test fails at the cause. Likewise, if a step up beyond 1280 x 1024 reset `m_nCaptureWidth` to 640 while the index stayed 1, the present check after that click would pass and the new one would fail.

So after each refused resolution step I check the capture width and height in the dialog, the camera's accepted format, and the resolution picture through `ShowsPicture`. Where the preview is running I also check `ViewSize`. I leave `ViewSize` out of the stopped case, because what the view parameters report without a running preview is not something this test should fix. For the refused full screen I compare the window rectangle with (128, 128, 1152, 896), which is the 1024 x 768 window centred on the 1280 x 1024 screen. A window that grew while `m_bFullScreen` stayed 0 is then caught as well.

I considered comparing the state before and after each click instead of naming values. Literal values suit these tests better, since the neighbouring checks already state 750 x 600 and the camera width directly, and a failure then says which size is wrong. A shared helper would shorten the repetition, but the cases differ in whether the view and the window matter, so I prefer the checks written out beside each click. I also considered waiting for more frames after a refusal. That would show the stream is alive, but not that it kept its size, so it adds little here. The format checks do have a limit: a needless restart at the same size would still go unnoticed.

The new expectations should hold with the program as it stands, because a refused step has no reason to touch any of these values. The one assumption worth confirming is that `EnablePreview(0)` leaves the camera's accepted format alone. It probably does, since `format()` reports what the capture pin last accepted and stopping should not negotiate a new one. Nothing outside the tests has to change, and every existing check stays.

@@ -54,6 +54,12 @@
 
         Click(dlg, IDC_BUTTON_RES_DOWN);
         EXPECT_EQ(dlg.m_nResolution, 0);
+        EXPECT_EQ(dlg.m_nCaptureWidth, 640);
+        EXPECT_EQ(dlg.m_nCaptureHeight, 480);
+        EXPECT_EQ(ViewSize(dlg), (View{640, 480}));
+        EXPECT_EQ(Camera().format().width, 640);
+        EXPECT_EQ(Camera().format().height, 480);
+        EXPECT_TRUE(ShowsPicture(dlg, File("640.bmp")));
 
         Click(dlg, IDC_BUTTON_RES_UP);
         EXPECT_EQ(dlg.m_nResolution, 1);
@@ -62,6 +68,12 @@
         EXPECT_TRUE(ShowsPicture(dlg, File("1280.bmp")));
         Click(dlg, IDC_BUTTON_RES_UP);
         EXPECT_EQ(dlg.m_nResolution, 1);
+        EXPECT_EQ(dlg.m_nCaptureWidth, 1280);
+        EXPECT_EQ(dlg.m_nCaptureHeight, 1024);
+        EXPECT_EQ(ViewSize(dlg), (View{750, 600}));
+        EXPECT_EQ(Camera().format().width, 1280);
+        EXPECT_EQ(Camera().format().height, 1024);
+        EXPECT_TRUE(ShowsPicture(dlg, File("1280.bmp")));
         dlg.SendMessage(WM_CLOSE);
     });
 }
@@ -75,12 +87,27 @@
         Click(dlg, IDC_BUTTON_FULLSCREEN);
         EXPECT_EQ(dlg.m_nResolution, 1);
         EXPECT_EQ(dlg.m_bFullScreen, 0);
+        // The recording's camera keeps its size, and the window its place.
+        EXPECT_EQ(dlg.m_nCaptureWidth, 1280);
+        EXPECT_EQ(dlg.m_nCaptureHeight, 1024);
+        EXPECT_EQ(ViewSize(dlg), (View{750, 600}));
+        EXPECT_EQ(Camera().format().width, 1280);
+        EXPECT_EQ(Camera().format().height, 1024);
+        EXPECT_TRUE(ShowsPicture(dlg, File("1280.bmp")));
+        CRect window;
+        dlg.GetWindowRect(window);
+        EXPECT_EQ(window, CRect(128, 128, 1152, 896));
         dlg.m_bRecording = 0;
 
         Click(dlg, IDC_BUTTON_RES_DOWN);
         dlg.EnablePreview(0);
         Click(dlg, IDC_BUTTON_RES_UP);
         EXPECT_EQ(dlg.m_nResolution, 0);
+        EXPECT_EQ(dlg.m_nCaptureWidth, 640);
+        EXPECT_EQ(dlg.m_nCaptureHeight, 480);
+        EXPECT_EQ(Camera().format().width, 640);
+        EXPECT_EQ(Camera().format().height, 480);
+        EXPECT_TRUE(ShowsPicture(dlg, File("640.bmp")));
         EXPECT_EQ(dlg.m_bPreview, 0);
         dlg.SendMessage(WM_CLOSE);
     });
